When a date typed into a date picker is not taken, nothing shows why. The typed characters may have been dropped by a focus change, another key or a long pause, they may not form a date, or the date may lie outside the picker's range. All of these look the same from outside. Please add diagnostic output that can be switched on and tells these cases apart, names the picker concerned, and reports dates that are taken and how many pickers a window had at installation. It should stay silent by default, and typing must behave exactly as before.

The filter collects key presses in `m_typed` and calls `setDate` once the text gives a valid date between `minimumDate()` and `maximumDate()`. Every other outcome is silent. Focus loss clears the buffer, a key that is not a date character clears it, and a gap longer than `pauseMs` clears it. A date that is invalid or out of range simply falls through to `QObject::eventFilter`. Someone looking into a picker that ignores a typed date therefore has only the unchanged date to go on, and has to step through the filter key by key.

A concrete case is a picker whose maximum is 31 December 2024 and a user who types "27.12.2025". With the last key, `date` is valid but greater than `maximumDate()`, so today the branch with `setDate` is skipped and the key goes on to the picker without a word. With the new lines the same key writes a message that the picker refuses 2025-12-27, together with its minimum and maximum. The key still goes on to the picker exactly as it does now, because the message sits just before the existing fall-through.

A second case is less obvious. Pressing Shift alone is a key press whose `text()` is empty, so `dateCharacter` is false and the buffer is cleared. On a keyboard layout where the slash needs Shift, typing "27" and then Shift empties the buffer before the slash arrives. Today that loss leaves no trace. The new output says that the picker drops "27" after a key without text, whereas a letter is reported as a key that is not part of a date. I keep the clearing itself as it is, since the aim here is to make the behaviour observable and not to alter it.

For the mechanism I choose a Qt logging category over plain `qDebug()`. These messages appear on nearly every date key, so they must not fill the console of a normal run. Declaring the category with `QtInfoMsg` as its lowest enabled level leaves debug messages off until a logging rule enables `ui.datetyping.debug`. `qCDebug` also skips evaluating the streamed values while the category is off, so ordinary typing pays only for a cheap check.

The three places that drop text share one need: report the buffer together with a reason, then empty it. I put that into a small helper, `discard`, so that no clearing can lose its message by accident. It returns at once when the buffer is already empty. This matters because focus changes and navigation keys mostly arrive when nothing has been typed, and a message for each of them would bury the useful ones. It also covers the very first date key, where `m_sinceLastKey` is not yet valid and the pause branch runs although there has been no pause.

A successful date is logged before `setDate` is called, while `m_typed` still holds the text. `setDate` can emit signals, and logging first keeps the message ahead of whatever the connected code prints. In the fall-through I separate an invalid date from a valid one outside the range. For the invalid case the wording is "has no date in" and not "not yet", because the filter cannot tell an unfinished "27.12." from an impossible "31.02.2025"; `parse` returns an invalid date for both.

The installation deserves one message as well. The program calls `DateTyping::installOn(w)` for its window, and only pickers that exist at that moment are covered. If a picker is created later, it has no filter and can never produce a key message, so its silence would be misleading. Logging the number of pickers found, including zero, makes that visible. I keep the `findChildren` result in a local list so that the loop and the count use the same search.

Tests should first pin down that typing is unaffected: the completing key is consumed, an out-of-range date leaves the picker's date unset by the filter, and both hold with the category on and off. With debug output enabled, a test can then check that an out-of-range date and a focus change in mid-date give different messages, and that focus loss with an empty buffer gives none. The messages contain the widget's address, so such checks should match a pattern and not a fixed string.

@@ -7,9 +7,24 @@
 #include "DateTyping.h"
 
 #include <QDateEdit>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells what becomes of typed dates. Debug messages are off unless a logging rule turns them on,
+// e.g. QT_LOGGING_RULES="ui.datetyping.debug=true".
+Q_LOGGING_CATEGORY(dateTypingLog, "ui.datetyping", QtInfoMsg)
+
+// Empties the buffer and logs what was lost and why. An empty buffer is not worth a message.
+void discard(QString &typed, const QWidget *picker, const char *reason)
+{
+    if (typed.isEmpty())
+        return;
+    qCDebug(dateTypingLog) << picker << "drops" << typed << "after" << reason;
+    typed.clear();
+}
 
 // The longest gap, in milliseconds, between two keys of one typed date.
 constexpr qint64 pauseMs = 2000;
@@ -20,8 +35,11 @@
 {
     // Only the pickers that exist when this runs are covered; each filter has its picker as parent
     // and is deleted with it.
-    for (QDateEdit *picker : window->findChildren<QDateEdit *>())
+    const QList<QDateEdit *> pickers = window->findChildren<QDateEdit *>();
+    for (QDateEdit *picker : pickers)
         new DateTyping(picker);
+    // A picker created later stays silent in the log; the count helps to notice that.
+    qCDebug(dateTypingLog) << "installed on" << pickers.size() << "date picker(s) in" << window;
 }
 
 DateTyping::DateTyping(QDateEdit *picker)
@@ -66,7 +84,7 @@
 {
     // Losing focus starts the next date afresh; the event then goes on to the picker as usual.
     if (watched == m_picker && event->type() == QEvent::FocusOut)
-        m_typed.clear();
+        discard(m_typed, m_picker, "focus loss");
     if (watched != m_picker || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -75,18 +93,22 @@
                                && (text[0].isDigit() || text == QLatin1String(".") || text == QLatin1String(",")
                                    || text == QLatin1String("/") || text == QLatin1String("-"));
     if (!dateCharacter) {
-        m_typed.clear();
+        // Modifiers such as Shift come without text and end the typed date too.
+        discard(m_typed, m_picker,
+                text.isEmpty() ? "a key without text" : "a key that is not part of a date");
         return QObject::eventFilter(watched, event);
     }
     // A first key, or one after more than two seconds, starts a new buffer.
     if (!m_sinceLastKey.isValid() || m_sinceLastKey.elapsed() > pauseMs)
-        m_typed.clear();
+        discard(m_typed, m_picker, "a long pause");
     m_sinceLastKey.start();
     m_typed += text;
     const QDate date = parse(m_typed);
     // A valid date outside the picker's minimum or maximum is not taken; the buffer keeps growing
     // until a later key or a pause clears it.
     if (date.isValid() && date >= m_picker->minimumDate() && date <= m_picker->maximumDate()) {
+        // Logged first, so that it precedes anything the picker's signals set off.
+        qCDebug(dateTypingLog) << m_picker << "takes" << m_typed << "as" << date;
         // The typed date is complete: the picker shows it, and the keystroke is used up.
         m_picker->setDate(date);
         m_typed.clear();
@@ -94,5 +116,12 @@
         // normally.
         return true;
     }
+    if (date.isValid()) {
+        qCDebug(dateTypingLog) << m_picker << "refuses" << date << "outside"
+                               << m_picker->minimumDate() << "to" << m_picker->maximumDate();
+    } else {
+        // Either unfinished or impossible, e.g. 31.02.2025; the buffer shows which.
+        qCDebug(dateTypingLog) << m_picker << "has no date in" << m_typed;
+    }
     return QObject::eventFilter(watched, event);
 }
